The sign-in tests check that the loopback listener is gone only after a timeout. That check tries 127.0.0.1 alone, and it would also pass if no redirect address had been seen at all. Nothing verifies that the port is given back after a successful sign-in, a denied one, a cancelled one, an answer without a refresh token, or a refused authorize URL. A leaked listener would block the next sign-in on a fixed port. Please cover those endings, including a cancel after a wrong-state visit, and show that a fixed port works again after a cancel.

The rule I want these tests to hold is simple: when a sign-in ends, its loopback port is free again. `OAuthSignIn` documents that the listener is stopped on every way out. At present `timesOutOnTheContinuousClock` is where a late connection is tried after the run. The other endings check the error or the tokens and stop there.

The existing timeout check is also weaker than it looks. It reads `redirect_uri` from the recorded URL `seen`, builds a `QUrl` from the text, passes `port()` to `connectToHost` and requires that the connection fails. Each of those steps accepts missing input without complaint, so the check can succeed for the wrong reason.

Suppose `seen` were still empty. `queryItemValue` then gives an empty string, and `QUrl::port()` returns -1. Converted to the 16-bit port parameter, that becomes 65535. Almost certainly nothing listens there, so `waitForConnected` returns false and the check passes without having tested any listener. Under the new lines `redirectPort` still returns -1 for that input, but `portIsReleased` answers false for any port that is not positive, so the slot fails.

The second gap is the address family. The redirect host is "localhost", and for that host the redirect server listens on ::1 as well as on 127.0.0.1. Take a redirect address of `http://localhost:40123/auth/callback` and imagine that only the ::1 listener had survived. The present check connects to 127.0.0.1:40123, is refused and passes. `portIsReleased(40123)` tries 127.0.0.1 first and then ::1, connects on the second attempt and returns false. On a machine without IPv6 the second attempt simply fails to connect, which counts as released, so the helper does not depend on IPv6 being there.

I put this into small functions in the anonymous namespace, because the same question now comes up in many slots. `redirectPort` takes a `QUrlQuery` and not a `QUrl`, since some slots have the URL given to the opener while others have the request recorded by the fake server, whose `query` member already has that type. Repeating the socket lines in each slot would be the alternative, but then the guard against a missing port and the second address could easily be left out somewhere.

For a successful run the check belongs right after the landing page is verified in `fullSignIn`. At that point the browser has its 200 page and the code has been received, so the listener has nothing left to do. Since the slot is data-driven, the check runs for both the JSON and the form encoding. For `accessDenied` and `noRefreshToken` I read the port from the last recorded authorize request. The two differ in where they fail: a denial ends the wait itself, whereas a missing refresh token is discovered only in the token answer, after the redirect has already brought a code.

A check that something is absent needs a counterpart showing that the probe can detect its presence. `cancel` is a good place for that. The opener there ignores its URL today, so I let it record the port and probe it while the sign-in is still running. The listener is opened before the browser, so `portIsReleased` must say false at that moment and true after the cancel. If the recorded port were -1, the first answer would be false for the wrong reason, but the check after the run would then fail, so the pair cannot pass on a missing address.

That early probe opens a connection to the listener and closes it without sending a request. It should not disturb the wait, because it carries no redirect and therefore no outcome. The operating system completes the connection from the listening queue, so `waitForConnected` should succeed even though the event loop has not yet run the server's accept handler.

The refused authorize URL in `onlyHttpsIsOpenedByTheApp` needs a different approach. The run fails with `authorizationFailed`, and with port 0 the test has no way to learn which port was chosen. I therefore give that sign-in one fixed port whose number the test knows in advance. Whether the listener is opened before the URL is refused does not matter to the check: in either case the port has to be free afterwards. The error kind it expects stays as it is.

Finding a free port is what `twoSignInsShareOneFixedPort` already does with a probe server that it closes again. I move that into `freePort`, which returns 0 when the probe cannot listen, and each caller verifies that the result is not 0. This keeps the failure that `QVERIFY(probe.listen(...))` reports now. The probe is closed by its destructor when the function returns, so the number is available to the listener that follows. As today, another process could take the port in between, but that risk is small and already accepted.

Connection attempts show that nobody answers, but what a user cares about is that the next sign-in works. `samePortServesTheNextSignIn` therefore cancels a run on a fixed port and runs the same `OAuthSignIn` again with the real test browser. With a leaked listener the second run would end in `portsInUse`, as `twoSignInsShareOneFixedPort` expects while another listener holds the port. With the port released it yields the access token "fake-access", and the recorded redirect names the same port.

I cancel the first run in that slot instead of letting it complete. After a completed run, a served connection may linger in the TCP TIME_WAIT state, and whether the port can be bound again at once then depends on socket options of the network module, which I would have to check. A run that no browser visits has no such connection, so the slot tests only whether the listener is gone.

One more ending deserves its own slot: the browser arrives with a wrong state, is refused, and the user then gives up. `wrongStateThenCancel` queues the wrong state, so the visit ends on a page with status 400 and the sign-in goes on waiting. The cancel must then end the run as `cancelled`, with no token request and with the port released. This differs from `cancel` because the listener has already served a request when it is stopped.

The timing in that slot needs care. If the token fired while the opener was still busy, the result would depend on how the sign-in treats a token cancelled before the wait begins, and I do not want to pin that here. `visitThenCancel` therefore awaits the browser first and starts a 100 ms timer afterwards, the same delay that `cancel` uses. It is a free coroutine with its objects as parameters, so nothing depends on the lifetime of a lambda's captures across a suspension. The browser and the token both outlive the run.

@@ -25,6 +25,45 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// Visits the authorize page with the test browser and cancels shortly afterwards. The 100 ms let
+// the sign-in get past its opener, so the cancel reaches it while it waits for a redirect.
+QCoro::Task<void> visitThenCancel(TestBrowser &browser, QUrl url, HTTP::CancelToken &token)
+{
+    co_await browser.open(url);
+    QTimer::singleShot(100, &token, &HTTP::CancelToken::cancel);
+}
+
+// The port of the redirect address in an authorize request, or -1 when it names none.
+int redirectPort(const QUrlQuery &authorize)
+{
+    return QUrl(authorize.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port();
+}
+
+// Whether a late visit finds nothing listening. Both loopback addresses are tried, because a
+// sign-in for "localhost" listens on ::1 too where the system has it. A missing port counts as a
+// failure, so that a redirect address that was never seen does not pass for a closed listener.
+bool portIsReleased(int port)
+{
+    if (port <= 0)
+        return false;
+    for (const QHostAddress &address :
+         {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+        QTcpSocket late;
+        late.connectToHost(address, quint16(port));
+        if (late.waitForConnected(1000))
+            return false;
+    }
+    return true;
+}
+
+// Borrows a free port from the system to learn its number. The probe closes on return, so that a
+// listener can bind the port. 0 when the probe could not listen.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
 } // namespace
@@ -117,6 +156,8 @@
         const TestBrowser::Page landing = browser.pages().last();
         QCOMPARE(landing.status, 200);
         QVERIFY(landing.body.contains("<h1>Signed in</h1>"));
+        // The code has arrived, so the listener has done its work and its port is free again.
+        QVERIFY(portIsReleased(redirectPort(authorize.query)));
 
         const FakeRequest token = fake.tokenRequests().last();
         // The two encodings differ in content too: the JSON body repeats the state, the form body
@@ -182,6 +223,7 @@
         // A refusal by the provider ends the sign-in without a code, so there is nothing to
         // exchange.
         QVERIFY(fake.tokenRequests().isEmpty());
+        QVERIFY(portIsReleased(redirectPort(fake.authorizeRequests().last().query)));
     }
 
     void portsInUse()
@@ -225,23 +267,31 @@
         QCOMPARE(e.description(), QString("Sign-in timed out. Please try again."));
         QCOMPARE(timeline.startedDelays(), QList<double>({300.0}));
         // The listener is gone: a late visit finds nothing listening.
-        const QString redirect = QUrlQuery(seen).queryItemValue("redirect_uri", QUrl::FullyDecoded);
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, QUrl(redirect).port());
-        QVERIFY(!late.waitForConnected(1000));
+        QVERIFY(portIsReleased(redirectPort(QUrlQuery(seen))));
     }
 
     void cancel()
     {
         HTTP::CancelToken token;
         const OAuthSignIn signIn(OAuthClient(config(OAuthClientConfig::Encoding::json), &http), 300);
-        BrowserOpener nobody{[](QUrl) { return nothing(); }, true};
+        int port = -1;
+        bool heldWhileOpen = false;
+        // The listener is up before the browser opens, so the probe has to find it here. This shows
+        // that the same probe after the run can tell an open port from a closed one.
+        BrowserOpener nobody{[&port, &heldWhileOpen](QUrl url) {
+                                 port = redirectPort(QUrlQuery(url));
+                                 heldWhileOpen = !portIsReleased(port);
+                                 return nothing();
+                             },
+                             true};
         // The limit of 300 s is real time here, so the quick end can come only from the cancel
         // token. The outcome is a kind of its own, apart from a timeout.
         QTimer::singleShot(100, &token, &HTTP::CancelToken::cancel);
         const OAuthError e = AsyncWait::error<OAuthError>(signIn.run(nobody, &token));
         QCOMPARE(e.kind(), OAuthError::Kind::cancelled);
         QCOMPARE(e.description(), QString("Sign-in was cancelled."));
+        QVERIFY(heldWhileOpen);
+        QVERIFY(portIsReleased(port));
     }
 
     void noRefreshToken()
@@ -251,6 +301,8 @@
         fake.enqueueToken(FakeResponse::json(200, R"({"access_token":"a"})"));
         const OAuthSignIn signIn(OAuthClient(config(OAuthClientConfig::Encoding::form), &http), 30);
         QCOMPARE(AsyncWait::error<OAuthError>(signIn.run(opener())).kind(), OAuthError::Kind::noRefreshToken);
+        // This run fails after the redirect, in the code exchange, and still gives its port back.
+        QVERIFY(portIsReleased(redirectPort(fake.authorizeRequests().last().query)));
     }
 
     void onlyHttpsIsOpenedByTheApp()
@@ -260,11 +312,15 @@
         QVERIFY(!app.mayOpen(QUrl("http://127.0.0.1:5/oauth/authorize")));
         QVERIFY(!app.mayOpen(QUrl("file:///etc/passwd")));
         QVERIFY(!app.mayOpen(QUrl("javascript:alert(1)")));
-        const OAuthSignIn signIn(OAuthClient(config(OAuthClientConfig::Encoding::form), &http), 30);
+        // A fixed port, because no browser gets to see the redirect address of this run.
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        const OAuthSignIn signIn(OAuthClient(config(OAuthClientConfig::Encoding::form, {port}), &http), 30);
         // The sign-in applies the same check to the authorize URL itself: the fake server's
         // address is not https, so the run fails instead of waiting for a redirect.
         const OAuthError e = AsyncWait::error<OAuthError>(signIn.run(app));
         QCOMPARE(e.kind(), OAuthError::Kind::authorizationFailed);
+        QVERIFY(portIsReleased(port));
         // Same opener function, other flag: plain http is now allowed for the loopback address but
         // still not for another host.
         BrowserOpener test{app.open, true};
@@ -274,12 +330,8 @@
 
     void twoSignInsShareOneFixedPort()
     {
-        // Borrows a free port from the system to learn its number, then closes the probe so that
-        // the first listener can bind it.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         // Has to stay in scope: the listener holds the port while the second sign-in tries it.
         // With a single fixed port there is no other to fall back on.
         const auto first = LoopbackRedirectServer::start({port}, "/auth/callback", "S1");
@@ -287,6 +339,38 @@
         QCOMPARE(AsyncWait::error<OAuthError>(second.run(opener())), OAuthError::portsInUse({port}));
     }
 
+    void samePortServesTheNextSignIn()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        const OAuthSignIn signIn(OAuthClient(config(OAuthClientConfig::Encoding::json, {port}), &http), 30);
+        HTTP::CancelToken token;
+        BrowserOpener nobody{[](QUrl) { return nothing(); }, true};
+        QTimer::singleShot(100, &token, &HTTP::CancelToken::cancel);
+        QCOMPARE(AsyncWait::error<OAuthError>(signIn.run(nobody, &token)).kind(), OAuthError::Kind::cancelled);
+        // With a listener left over from the first run, this one would end in portsInUse.
+        const TokenSet tokens = AsyncWait::result(signIn.run(opener()));
+        QCOMPARE(tokens.accessToken, QString("fake-access"));
+        QCOMPARE(redirectPort(fake.authorizeRequests().last().query), int(port));
+    }
+
+    void wrongStateThenCancel()
+    {
+        FakeOAuthServer::Authorize wrong;
+        wrong.state = "not-the-state";
+        fake.enqueueAuthorize(wrong);
+        HTTP::CancelToken token;
+        BrowserOpener once{[this, &token](QUrl url) { return visitThenCancel(browser, url, token); }, true};
+        const OAuthSignIn signIn(OAuthClient(config(OAuthClientConfig::Encoding::json), &http), 300);
+        // The refused visit does not end the sign-in; the cancel does, and no code was accepted
+        // that could be exchanged.
+        QCOMPARE(AsyncWait::error<OAuthError>(signIn.run(once, &token)).kind(), OAuthError::Kind::cancelled);
+        QCOMPARE(browser.pages().last().status, 400);
+        QVERIFY(fake.tokenRequests().isEmpty());
+        // Unlike in cancel(), the listener has answered a request before it is stopped.
+        QVERIFY(portIsReleased(redirectPort(fake.authorizeRequests().last().query)));
+    }
+
 private:
     FakeOAuthServer fake;
     TestBrowser browser;
